The table editing benchmark times only row insertion and templates among the reshaping commands, and never their undo, although the editor promises that undo gives the table back exactly. Its steps also pile up: each inserted row enlarges the table for the next step, and each template lands on the formatting of the one before. Please also measure inserting a column, deleting a row, merging a row's cells and setting a column width. Each reshaping step should start from the same table, with its undo reported separately from the step. Insertion and template figures may shift accordingly.

The file measures what a writer waits for when editing a large table, but its reshaping part is thin. `BM_InsertRow` and `BM_ApplyTemplate` are the only two benchmarks of commands that replace the table. The editing header also offers columns, deletion, merging and column widths, each made on a clone of the table and swapped in as one undoable action. A slow merge or a slow column insertion would pass unnoticed today.

Undo is the second gap. Every one of these commands is described as an undo step, and the writer waits for the undo just as for the command itself. Neither loop ever calls `Undo`, so nothing shows what swapping the old table back, laying it out and painting it costs.

The third problem distorts the existing figures. `BM_InsertRow` creates one `TableEditor` and then inserts a row in each iteration without taking it out again. With the default of 1000 rows and 10 iterations, the first insertion works on 1000 rows and the last on 1009, and the table ends at 1010. The `rows` counter still says 1000. The drift is small at that size, but with `--rows=10` the table doubles during the run.

`BM_ApplyTemplate` has the same flaw in a worse form. It goes round the standard templates, and each is applied to a table already formatted by the ones before it. The cost of one template therefore depends on its place in the sorted order. Each step also leaves its undo action in the command processor, so more saved tables are probably held in memory as the run goes on.

Undoing each step before the next one solves both the drift and the missing undo figures. It restores the starting table by the same road the user takes, and that road is worth timing anyway. Building a new `TableEditor` for every iteration would also give a fresh table, but it would fill thousands of cells and show a frame each time, and it would say nothing about undo.

All the reshaping benchmarks need the same loop, so I put it in one function template, `MeasureSteps`, which takes the change as a callable. It makes the editor, times the change followed by layout and painting, then times the undo followed by the same two calls. The benchmarks themselves shrink to the one command they are about. The layout and painting pair becomes `Present` on `TableEditor`, which the constructor uses as well, and the elapsed time calculation becomes `MillisecondsSince`, which the typing benchmark shares.

The undo must not leak into the time that the benchmark library prints for each iteration, because that column now stands for the step alone and should keep that meaning. I pause the library's timing after the step and resume it at the end of the iteration. The undo time is taken with `steady_clock`, as the step time is, so the pause does not affect it. Manual timing would work too, but it would need an extra option on each registration for no gain.

Clearing the command processor after the undo matters more than it looks. An undone action stays there so that it can be redone, and it holds a whole table. The next submitted command would throw that branch away, so freeing thousands of cells would fall inside the next timed step. Calling `ClearCommands` while timing is paused keeps that cost out, and the constructor already ends with the same call.

Not every step has to change something. `ApplyTableTemplateWithUndo` answers null when a template changes nothing, and a plain template on an unformatted table may well be such a case. I therefore ask `CanUndo` instead of relying on the returned table. This is safe because the processor is empty when each step starts, so anything undoable comes from that step. It also covers `--rows=1`, where deleting the row deletes the whole table and null comes back although there is something to undo.

A step that silently does nothing would look wonderfully fast, so the output should reveal it. The `unchanged` counter is the number of steps that left nothing to undo. For the row, column, merge and width benchmarks it should be 0, and any other value means that the figures are not about the command. For the templates, a small number is legitimate.

`Percentiles` gains a prefix argument with an empty default, so the typing benchmark calls it as before and its counter names stay as they are. The undo values go through it with `undo_`, which gives `undo_median_ms`, `undo_p95_ms`, `undo_max_ms` and `undo_first_ms`. When no step could be undone, the function returns before it sets any counter, so no misleading zero appears.

The typing benchmark keeps its own loop. Its keys are meant to build on one another: in the table of short words, the first keys widen the column and the later ones do not. Undoing every key would destroy exactly what it observes. The comment at the top of the file says that typing is the exception.

As an example, take 1000 rows and 10 iterations of `BM_InsertRow`. Today the ten values belong to tables of 1000 to 1009 rows, and the 95th percentile index is the smaller of 9 and 10 * 95 / 100, which is also 9, so it picks the slowest value of a growing series. With the undo in between, all ten values belong to a table of 1000 rows, and the spread shows variation between equal steps. For templates, the second one in name order now meets the unformatted table instead of the result of the first.

The new cases use a place halfway down where a row is concerned, as the existing insertion does. The merge joins the four cells of that row, which makes a valid block for any row count. The width is set on the whole second column at 300 tenths of a millimetre, and since each step is undone, every iteration really changes it. What should be checked by running is that each new benchmark reports `unchanged` as 0 and shows the undo counters, also with a small `--rows` value.

@@ -1,10 +1,13 @@
 // The editor on a section holding one table of a thousand rows and four columns (--rows=N for another
-// size): typing one key at a time in a cell (median and 95th percentile), inserting a row, and
-// applying a standard template, each an undo step of the control and each ending laid out and painted.
+// size): typing one key at a time in a cell (median and 95th percentile), inserting a row or a column,
+// deleting a row, merging a row's cells, setting a column's width and applying a standard template, each
+// an undo step of the control and each ending laid out and painted.
 // Keys are typed into a cell halfway down: of a table whose cells hold a sentence each, so that it
 // fills the window and its columns keep their widths (range 0); of a table of one word a cell, where
 // the typed cell becomes its column's widest and the first keys widen the column (range 1); and the
 // latter in the toolkit's bare control for comparison (range 2).
+// Every step but typing is undone before the next one, so that each starts from the same table; the undo
+// is timed apart (the undo_ counters), and "unchanged" counts the steps that left nothing to undo.
 // Needs a display (a private Xvfb will do).
 #include "richtextutils/tables/RichTextTableEditing.h"
 #include "richtextutils/tables/wxRichTextTableTemplate.h"
@@ -58,8 +61,7 @@
             }
         ctrl->GetBuffer().UpdateRanges();
         ctrl->GetBuffer().Invalidate(wxRICHTEXT_ALL);
-        ctrl->LayoutContent();
-        ctrl->Update();
+        Present();
         ctrl->GetCommandProcessor()->ClearCommands();
     }
     ~TableEditor()
@@ -76,6 +78,12 @@
                         return table;
         return nullptr;
     }
+    // Lays the content out and paints it at once: the end of every measured step.
+    void Present()
+    {
+        ctrl->LayoutContent();
+        ctrl->Update();
+    }
     void FocusCell(int row, int column)
     {
         ctrl->SetFocusObject(Table()->GetCell(row, column));
@@ -83,16 +91,22 @@
     }
 };
 
-void Percentiles(benchmark::State& state, std::vector<double>& values)
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the values as counters whose names begin with the prefix; none when there are no values.
+void Percentiles(benchmark::State& state, std::vector<double>& values, const std::string& prefix = std::string())
 {
     const double first = values.empty() ? 0.0 : values.front();
     std::sort(values.begin(), values.end());
     if (values.empty())
         return;
-    state.counters["median_ms"] = values[values.size() / 2];
-    state.counters["p95_ms"] = values[std::min(values.size() - 1, values.size() * 95 / 100)];
-    state.counters["max_ms"] = values.back();
-    state.counters["first_ms"] = first;
+    state.counters[prefix + "median_ms"] = values[values.size() / 2];
+    state.counters[prefix + "p95_ms"] = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    state.counters[prefix + "max_ms"] = values.back();
+    state.counters[prefix + "first_ms"] = first;
     state.counters["rows"] = g_rows;
 }
 
@@ -114,50 +128,98 @@
         key.SetEventObject(editor.ctrl);
         editor.ctrl->GetEventHandler()->ProcessEvent(key);
         editor.ctrl->Update();
-        keys.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        keys.push_back(MillisecondsSince(start));
     }
     Percentiles(state, keys);
 }
 
-void BM_InsertRow(benchmark::State& state)
+// Times one change of the table an iteration, then its undo, which gives the next iteration the table as
+// it was. The undo stays outside the time the library reports for the iteration.
+template <typename Change>
+void MeasureSteps(benchmark::State& state, Change change)
 {
     TableEditor editor;
     std::vector<double> steps;
+    std::vector<double> undos;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        change(editor);
+        editor.Present();
+        steps.push_back(MillisecondsSince(start));
+
+        state.PauseTiming();
+        if (editor.ctrl->CanUndo()) {
+            const auto undoStart = std::chrono::steady_clock::now();
+            editor.ctrl->Undo();
+            editor.Present();
+            undos.push_back(MillisecondsSince(undoStart));
+        }
+        // The undone step still holds a table; freeing it must not fall into the next step.
+        editor.ctrl->GetCommandProcessor()->ClearCommands();
+        state.ResumeTiming();
+    }
+    state.counters["unchanged"] = static_cast<double>(steps.size() - undos.size());
+    Percentiles(state, steps);
+    Percentiles(state, undos, "undo_");
+}
+
+void BM_InsertRow(benchmark::State& state)
+{
+    MeasureSteps(state, [](TableEditor& editor) {
         InsertTableRows(editor.ctrl, editor.Table(), g_rows / 2, 1, false);
-        editor.ctrl->LayoutContent();
-        editor.ctrl->Update();
-        steps.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Percentiles(state, steps);
+    });
+}
+
+void BM_InsertColumn(benchmark::State& state)
+{
+    MeasureSteps(state, [](TableEditor& editor) {
+        InsertTableColumns(editor.ctrl, editor.Table(), kColumns / 2, 1, false);
+    });
+}
+
+void BM_DeleteRow(benchmark::State& state)
+{
+    MeasureSteps(state, [](TableEditor& editor) {
+        DeleteTableRows(editor.ctrl, editor.Table(), g_rows / 2, 1);
+    });
+}
+
+// All the cells of the row halfway down become one.
+void BM_MergeCells(benchmark::State& state)
+{
+    const wxRichTextTableBlock block(0, kColumns - 1, g_rows / 2, g_rows / 2);
+    MeasureSteps(state, [&](TableEditor& editor) { MergeTableCells(editor.ctrl, editor.Table(), block); });
+}
+
+// The second column gets a width of 3 cm.
+void BM_SetColumnWidth(benchmark::State& state)
+{
+    const wxRichTextTableBlock block(1, 1, 0, g_rows - 1);
+    const wxTextAttrDimension width(300, wxTEXT_ATTR_UNITS_TENTHS_MM);
+    MeasureSteps(state, [&](TableEditor& editor) {
+        SetTableColumnWidths(editor.ctrl, editor.Table(), block, width);
+    });
 }
 
 void BM_ApplyTemplate(benchmark::State& state)
 {
-    TableEditor editor;
     wxRichTextTableTemplateManager manager;
     manager.CreateStandardTemplates();
-    std::vector<double> steps;
     size_t next = 0;
-    for (auto _ : state) {
+    MeasureSteps(state, [&](TableEditor& editor) {
         const wxRichTextTableTemplate& chosen =
             *manager.GetTemplates().GetItem(next++ % manager.GetTemplates().GetCount());
         wxRichTextTableTemplateOptions options;
-        const auto start = std::chrono::steady_clock::now();
         ApplyTableTemplateWithUndo(editor.ctrl, editor.Table(), chosen, options);
-        editor.ctrl->LayoutContent();
-        editor.ctrl->Update();
-        steps.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Percentiles(state, steps);
+    });
 }
 
 BENCHMARK(BM_TypeKeyInCell)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_InsertRow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InsertColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteRow)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MergeCells)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SetColumnWidth)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ApplyTemplate)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 class BenchApp : public wxApp
